The load worker and held thread tests leave parts of the documented behaviour unchecked. The fake operator records its pumping thread, but no test looks at it. The pumping test is satisfied by a single handled event, and some results of `runLoadWorker` are ignored. The two tests on destroying a `HeldThread` can also miss a faulty destructor. Please make these tests strict, and cover a worker whose exit code disagrees with the job, a load started after a refused one, and a `HeldThread` without a thread. Regressions here would freeze the progress window or misreport loads.

These tests guard two contracts. `runLoadWorker` must run the handler's job on another thread while the calling thread keeps pumping, and `HeldThread` must run its body after `release` and not before. The existing cases touch both contracts, but several of them would still pass if the behaviour were partly broken. I want each weak check to fail for the fault it is meant to catch, and I want the documented cases that have no test to get one.

The first weakness is in `QueueOperator`. It stores the thread of the latest pump in `pumpThread`, and nothing reads that member. Even if a test did read it, the latest call would hide an earlier pump on the wrong thread. It is also written outside the lock, so two pumping threads would race on it. A set of thread ids, filled under `lock_` together with the task swap, solves both problems.

I expose that set through one question, `pumpedOnlyOn`, and keep the set itself private. It compares the recorded ids with a set that holds just the given thread, so it is false when no pump happened at all. That makes it suitable for the pumping test and the cancel test, where the worker waits for a posted task that only a pump can run. It would be wrong for a worker that returns at once, because the wait may end before any pump is needed. I therefore do not use it in the cases with short workers.

The second weakness is in the pumping test. The worker posts one event and waits for it, and the final check is that `pumps` is at least 1. Suppose the wait pumped just once, after the event had been queued, and then blocked until the worker ended. The event would be handled, `succeeded` would become true, the pump count would be 1, and the test would pass. Yet a progress window under such a wait would stop painting after its first refresh.

With three rounds the same fault shows. The worker posts an event, waits until `handled` has reached the round number, and only then posts the next one. A single pump handles round 1, so `handled` stays at 1 in round 2. The worker gives up after 10000 ms, returns 1 and leaves `succeeded` false. With correct pumping `handled` ends at 3.

The lower bound on `pumps` can then rise from 1 to 3 without depending on timing. An event of a later round is posted after the earlier event has run, and that event had already been swapped out of the queue by its pump. Two rounds therefore cannot share one pump. The number of slices may vary, so I check a minimum and not an exact count. According to its header, the wait slice is 100 ms, so three rounds add little to the run time.

The results of `runLoadWorker` are the third gap. The header says that it returns true once a started worker has ended, that the exit code is read by nobody, and that the handler judges the load by `succeeded`. The cancel test is a natural place to check part of this, because its worker returns 1 with `succeeded` false, yet the test drops the return value. The call should still give true there, and the operator should receive no message, since the cancel text stays in `errorText`.

One cancelled load does not separate the exit code from the job, because both report failure. The telling inputs are the contradictory ones. With exit code 1 and `succeeded` set to true, the job must stay succeeded. With exit code 0 and `succeeded` false, it must stay failed. If someone later derived `succeeded` from the exit code, both pairs would expose it. I run all four pairings of 0 and 1 with false and true, and a `SCOPED_TRACE` names the pairing in a failure report.

I put this case into `WorkerStartFailureTest`, although a separate parameterised suite would also work. That fixture already supplies the family for each instantiation, and the case is the counterpart of the start failure: a worker that did start must not produce the family's text, even when its load failed. A second suite would repeat the family list for no gain. The fixture's parameter also contains the message, which this case simply does not need.

The same fixture suits the recovery case. A refused start should not affect the next load, but no test runs a load after a refusal. The new case turns the creation failure on, expects false, turns it off, and runs the same entry with the same job and operator. The run counter must be 1, not 2, because the refused worker must not run late. The message list must still hold the one text of the refused start. The creation-failure switch is global, so leaving it on would disturb later tests, but here the test itself turns it off before the second load.

For `HeldThread`, the header promises that `release` returns 0 when nothing was held and that `waitForEnd` is true when no thread was created. Neither promise has a test for an object without a thread. There are two ways to reach that state, an object on which `create` was not called and one whose `create` was refused, and I cover both. A wait of 0 ms is enough, because there is nothing to wait for. This test uses no fixture, so it turns the failure switch off immediately after `create` and before any check.

The test for a thread given up while held reads `ran` right after the block ends. If the destructor mistakenly let the body go and detached the thread, the body might start a moment later, and the check could have passed already. Watching the flag for another 50 ms makes that fault much more likely to be caught. It cannot prove absence for all time, but it cannot produce a false failure either, because a correct held thread does not run its body. `ran` is declared outside the block, so reading it afterwards is safe.

The test for destruction after release has a similar hole. Its helper thread sets `mayFinish` as soon as it starts, so the body may already have set `finished` before the destructor is reached. A destructor that did not wait could then pass by luck. If the helper pauses for 100 ms first, the body is normally still waiting when the block ends, and a destructor that does not wait leaves `finished` false at the check. I considered asserting inside the block that the body is unfinished, but a long scheduling delay could break that check, so I leave it out. The result of `release`, which this test ignores today, should be 1 after a fresh `create`.

The new code needs `<chrono>` for the pause and `<set>` for the thread ids. I also include `<string>` and `<vector>` directly, since the file relies on both types. The description at the top of the file should mention the retry after a refusal, the meaning of the exit code and the object without a thread. No production behaviour changes. The new expectations come from the documented contracts of `runLoadWorker` and `HeldThread`, and their implementations probably satisfy them already, which running the suite has to confirm.

@@ -2,8 +2,10 @@
  * Tests `runLoadWorker` and HeldThread. `runLoadWorker` runs the handler on a separate thread
  * while the calling thread keeps pumping the operator's messages. It passes a cancel flag set on
  * the calling thread through to the worker. When the thread cannot be created, it leaves the job
- * untouched and shows one family-specific message. HeldThread runs its body only after `release`,
- * never runs it if destroyed while held, and waits for a released body on destruction.
+ * untouched and shows one family-specific message, and a later load can start again. The worker's
+ * exit code decides nothing: a started worker gives true, and the job carries the outcome.
+ * HeldThread runs its body only after `release`, never runs it if destroyed while held, waits for
+ * a released body on destruction, and has nothing to release or wait for without a thread.
  * QueueOperator stands in for a GUI message loop.
  */
 #include "platform/HeldThread.h"
@@ -14,11 +16,15 @@
 #include "workflows/Operator.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,9 +34,14 @@
 class QueueOperator : public Operator {
 public:
     std::vector<std::string> messages;
-    // Counts calls to `pumpMessages`; `pumpThread` records the thread of the latest call.
+    // Counts calls to `pumpMessages`.
     std::atomic<int> pumps{0};
-    std::thread::id pumpThread;
+
+    // True when `pumpMessages` was called at least once, and on no thread but `thread`.
+    bool pumpedOnlyOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return pumpThreads_ == std::set<std::thread::id>{thread};
+    }
 
     void post(std::function<void()> task) {
         std::lock_guard<std::mutex> guard(lock_);
@@ -45,10 +56,10 @@
     std::optional<bool> runPciVersionPrompt() override { return std::nullopt; }
     void pumpMessages() override {
         ++pumps;
-        pumpThread = std::this_thread::get_id();
         std::deque<std::function<void()>> due;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            pumpThreads_.insert(std::this_thread::get_id());
             // Tasks are swapped out under the lock and run outside it, so a task can post again
             // without deadlocking; tasks it posts wait for the next pump.
             due.swap(tasks_);
@@ -59,6 +70,7 @@
 private:
     std::mutex lock_;
     std::deque<std::function<void()>> tasks_;
+    std::set<std::thread::id> pumpThreads_;
 };
 
 TEST(LoadWorkerTest, WorkerRunsOnItsOwnThreadAndTheHandlerSeesItsResult) {
@@ -83,25 +95,34 @@
 }
 
 TEST(LoadWorkerTest, HandlerKeepsPumpingWhileTheWorkerRuns) {
-    // The worker can only finish once an event it posts has been handled on
-    // the waiting thread: a wait that did not pump would never see it.
-    QueueOperator op;
-    LoadJob job;
-    std::atomic<bool> handled{false};
-    std::thread::id handledOn;
-    runLoadWorker(op, job, [&](LoadJob& borrowed) {
-        op.post([&] {
-            handledOn = std::this_thread::get_id();
-            handled = true;
-        });
-        // `succeeded` is true only if the posted task ran within ten seconds.
-        borrowed.succeeded = test::waitUntil([&] { return handled.load(); }, 10000);
+    // In each round the worker goes on only once an event it posts has been
+    // handled on the waiting thread: a wait that did not pump would never see
+    // the first event, and one that pumped only once would miss the later ones.
+    constexpr int kRounds = 3;
+    QueueOperator op;
+    LoadJob job;
+    std::atomic<int> handled{0};
+    std::set<std::thread::id> handledOn;
+    const bool started = runLoadWorker(op, job, [&](LoadJob& borrowed) {
+        for (int round = 1; round <= kRounds; ++round) {
+            op.post([&] {
+                handledOn.insert(std::this_thread::get_id());
+                ++handled;
+            });
+            // `succeeded` stays false if a posted task has not run within ten seconds.
+            if (!test::waitUntil([&] { return handled.load() >= round; }, 10000)) return 1;
+        }
+        borrowed.succeeded = true;
         return 0;
     }, LoadFamily::equinox);
+    EXPECT_TRUE(started);
     EXPECT_TRUE(job.succeeded);
-    // The task ran on the test's own thread, the one waiting in `runLoadWorker`.
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_GE(op.pumps.load(), 1);
+    EXPECT_EQ(handled.load(), kRounds);
+    // The tasks ran on the test's own thread, the one waiting in `runLoadWorker`.
+    EXPECT_EQ(handledOn, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(op.pumpedOnlyOn(std::this_thread::get_id()));
+    // A round's task is posted after the previous one ran, so no pump can serve two rounds.
+    EXPECT_GE(op.pumps.load(), kRounds);
 }
 
 TEST(LoadWorkerTest, CancelSetOnTheWaitingThreadReachesTheWorkersLoop) {
@@ -110,7 +131,7 @@
     // `cancelRequested` is global; it is cleared before and after so that other tests start with
     // it unset.
     cancelRequested = false;
-    runLoadWorker(op, job, [&](LoadJob& borrowed) {
+    const bool started = runLoadWorker(op, job, [&](LoadJob& borrowed) {
         // As a download loop: one step, then a look at the flag.
         op.post([] { cancelRequested = true; });
         if (test::waitUntil([] { return cancelRequested.load(); }, 10000)) {
@@ -123,6 +144,10 @@
     }, LoadFamily::ingenico);
     EXPECT_FALSE(job.succeeded);
     EXPECT_EQ(job.errorText, "User canceled file load.");
+    // A cancelled load did start, and showing its text is left to the handler.
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_TRUE(op.pumpedOnlyOn(std::this_thread::get_id()));
     cancelRequested = false;
 }
 
@@ -158,6 +183,47 @@
     EXPECT_EQ(op.messages, std::vector<std::string>{GetParam().message});
     // Without a thread, no pumping happens.
     EXPECT_EQ(op.pumps.load(), 0);
+}
+
+TEST_P(WorkerStartFailureTest, TheNextLoadStartsOnceThreadsCanBeCreatedAgain) {
+    QueueOperator op;
+    LoadJob job;
+    int runs = 0;
+    const WorkerEntry entry = [&](LoadJob& borrowed) {
+        ++runs;
+        borrowed.succeeded = true;
+        return 0;
+    };
+    HeldThread::setCreationFailsForTesting(true);
+    EXPECT_FALSE(runLoadWorker(op, job, entry, GetParam().family));
+    HeldThread::setCreationFailsForTesting(false);
+    EXPECT_TRUE(runLoadWorker(op, job, entry, GetParam().family));
+    // The refused worker does not run late: only the second load's worker ran.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(job.succeeded);
+    // The one message is still that of the refused start.
+    EXPECT_EQ(op.messages, std::vector<std::string>{GetParam().message});
+}
+
+TEST_P(WorkerStartFailureTest, AStartedWorkerShowsNoTextAndLeavesTheOutcomeInTheJob) {
+    // Every pairing of exit code and `succeeded`, the contradictory ones included.
+    for (const int exitCode : {0, 1}) {
+        for (const bool succeeded : {false, true}) {
+            SCOPED_TRACE("exit code " + std::to_string(exitCode) + ", succeeded " + std::to_string(succeeded));
+            QueueOperator op;
+            LoadJob job;
+            const bool started = runLoadWorker(op, job, [&](LoadJob& borrowed) {
+                borrowed.succeeded = succeeded;
+                borrowed.errorText = "worker was here";
+                return exitCode;
+            }, GetParam().family);
+            // True tells that the worker ran to its end, not that the load went well.
+            EXPECT_TRUE(started);
+            EXPECT_EQ(job.succeeded, succeeded);
+            EXPECT_EQ(job.errorText, "worker was here");
+            EXPECT_TRUE(op.messages.empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WorkerStartFailureTest,
@@ -179,6 +245,23 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST(HeldThreadTest, WithoutAThreadThereIsNothingToReleaseOrWaitFor) {
+    HeldThread neverCreated;
+    EXPECT_EQ(neverCreated.release(), 0);
+    EXPECT_TRUE(neverCreated.waitForEnd(0));
+
+    std::atomic<bool> ran{false};
+    HeldThread refused;
+    HeldThread::setCreationFailsForTesting(true);
+    const bool created = refused.create([&] { ran = true; });
+    // The switch is global, so it is reset before anything is checked.
+    HeldThread::setCreationFailsForTesting(false);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(refused.release(), 0);
+    EXPECT_TRUE(refused.waitForEnd(0));
+    EXPECT_FALSE(ran.load());
+}
+
 TEST(HeldThreadTest, ThreadGivenUpWhileHeldNeverRunsItsBody) {
     std::atomic<bool> ran{false};
     {
@@ -187,6 +270,8 @@
         ASSERT_TRUE(thread.create([&] { ran = true; }));
     }
     EXPECT_FALSE(ran.load());
+    // Watched a little longer: a body wrongly let go might start only after the destructor.
+    EXPECT_FALSE(test::waitUntil([&] { return ran.load(); }, 50));
 }
 
 TEST(HeldThreadTest, DestructionWaitsForAReleasedBody) {
@@ -199,10 +284,14 @@
             test::waitUntil([&] { return mayFinish.load(); }, 10000);
             finished = true;
         }));
-        // After release, the body waits for `mayFinish`, which another thread sets; leaving the
-        // block must wait for the body to finish, so `finished` is already true below.
-        thread.release();
-        releaser = std::thread([&] { mayFinish = true; });
+        // After release, the body waits for `mayFinish`, which another thread sets after a pause,
+        // so the body is normally still running when the block ends. Leaving the block must wait
+        // for the body to finish, so `finished` is already true below.
+        EXPECT_EQ(thread.release(), 1);
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            mayFinish = true;
+        });
     }
     EXPECT_TRUE(finished.load());
     releaser.join();
